The .xlsx workbooks that the spreadsheet tests put together by hand always have one sheet and carry neither shared texts nor cell formats. Files saved by ordinary spreadsheet programs have all of these, and the reader promises to return every sheet and to turn cells formatted as dates or times into date and time values. Please cover this: several sheets in one workbook, shared texts, dates told by a declared or built-in format, dates and times written by our own writer, and a refusal that names the damaged sheet when it is not the first. Existing checks must stay as they are.

WriteWorkbook is the way these tests make an .xlsx file that our own writer would not produce. It takes only the content of one worksheet part and wraps it in a fixed frame: a workbook part that names one sheet "List1", a relationships part with the single relationship rId1, and xl/worksheets/sheet1.xml. A test can therefore say what stands inside the sheet, but nothing about the rest of the workbook.

That frame is enough for damaged cells and column ranges, but it is far from what a spreadsheet program saves. Such a file commonly has several sheets, keeps its texts once in xl/sharedStrings.xml with cells pointing at them by index, and keeps its number formats in xl/styles.xml. None of these can be expressed through WriteWorkbook as it stands.

The reader's interface makes promises in exactly these areas. ReadSpreadsheet is declared to read every sheet, and the cells of a sheet are declared to hold QDate, QDateTime or QTime where the format is a date or a time. If one of these broke for .xlsx, a user importing a list would get a bare number in place of a date, or would lose a sheet.

A concrete input shows the gap. Suppose a test passes a row with the cell A1 of type s and the value 0, meaning the first shared text. Under the present lines the archive has three parts and no xl/sharedStrings.xml, so index 0 points at nothing and no sensible text can be expected. Under the new lines the same cell comes with a shared strings part whose first entry is "Glukóza", and the test expects exactly that text.

I move the archive building into a more general function, WriteWorkbookOfSheets, which takes a list of named sheets and, optionally, the content of the shared strings and styles parts. WriteWorkbook stays with its signature and hands over one sheet called "List1". Its calls need no change, and their workbook, relationships and worksheet parts get the same contents as before.

The one difference for those calls is the order of entries inside the archive, because the worksheet now goes in before the workbook part. The reader probably opens parts by name, as a zip archive invites, so the order should not matter. If it did matter, the existing WriteWorkbook cases would show it.

I consider adding .xlsx fixtures saved by a real program instead. A binary fixture hides what the test depends on, and a reviewer cannot see which format number a cell carries. Building the XML in the test keeps the index, the format and the expected value side by side, which is already how WriteWorkbook is meant to be used.

The lifetime of the byte arrays needs care. zip_source_buffer only points at the memory, and libzip reads it in zip_close, so everything in parts has to outlive that call. The list is filled completely before the archive is opened and stays in scope until the function returns. The part names become QByteArray as well, since the worksheet names are now computed, so zip_file_add and the failure message take name.constData().

The relationships for shared strings and styles carry a Type, while the worksheet ones go on without it as they do today. A reader may find these two parts either by their usual path or by the relationship type, and a well-formed workbook gives both. I build the Type from the relationships namespace that the workbook part already declares. An empty argument leaves its part out, so WriteWorkbook does not gain an empty styles part.

The main new case has three sheets. The first has two shared texts, a number and a column width; the second reuses a shared text and adds two dates and a formula; the third is empty. I check the names in order and that the width of the first sheet does not show up in the second. The second sheet's text has index 1, so a reader that always took the first shared text would fail.

Dates need two kinds of format in that case. Format 164 is declared in the styles with the code dd.mm.yyyy, while format 14 is built in and is used without any declaration. Cells B1 and C1 both hold 46096. Day 46023 is 1 January 2026, and 73 days later is 15 March 2026, so both must come back as QDate(2026, 3, 15). The formula cell D1 has no format and must stay the number 46097.

The writer needs a case of its own, because it has no date type and gives a date only as a number with a format. SheetCellStyle says that an unset number format comes from the column. I therefore write 46096 without any format, with a format from the column, with a format of its own, and with 0.00 in the date column. The first and last must read as 46096.0 and the middle two as the date. For the times I use 46096.75 and 0.75, since three quarters are exact in binary and both mean 18:00:00.

For the date with a time I compare the value's type and its text rather than a whole QDateTime. The interface does not say whether the reader uses local time or UTC, and a direct comparison would tie the test to that choice. The text form "dd.mm.yyyy hh:mm:ss" is documented, so "15.03.2026 18:00:00" is a fair expectation.

The last addition concerns the refusal message. The expected text in the outside-the-sheet test contains the sheet name, but WriteWorkbook always calls the sheet "List1", so a message with the wrong sheet would go unnoticed there. I put a sound "List1" before a sheet "Sklad" that holds row 1048577, and expect the same sentence with "Sklad" in it. The reader most likely fills in the name of the sheet it is reading, and this pins it down.

@@ -2,7 +2,9 @@
  * Checks the spreadsheet writer and reader against each other and against files put together by
  * hand. Lists made with SpreadsheetWriter are saved to a temporary folder and read back with
  * ReadSpreadsheet; what the cell values do not show, such as formats and the exact XML, is looked
- * up in the archive through WorkbookPart. Damaged input comes from WriteWorkbook for .xlsx and
+ * up in the archive through WorkbookPart. What other programs save and the writer does not, such
+ * as several sheets and shared texts, is put together with WriteWorkbookOfSheets. Damaged input
+ * comes from WriteWorkbook, its form for a single sheet, or from the same function for .xlsx and
  * from altered bytes of the small.xls fixture for .xls, and the reader has to refuse it, mostly
  * with an exact message.
  */
@@ -10,10 +12,12 @@
 #include <zip.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTime>
 #include <map>
 #include <set>
 #include <tuple>
@@ -73,24 +77,50 @@
     return WorkbookPart(path, "xl/styles.xml");
 }
 
-// An .xlsx workbook of one sheet "List1" whose worksheet part holds `sheetContent`.
-QString WriteWorkbook(const QTemporaryDir& dir, const QByteArray& sheetContent) {
+// One sheet of a workbook put together by hand: its name and the content of its worksheet part.
+struct HandMadeSheet {
+    QByteArray name;
+    QByteArray content;
+};
+
+// An .xlsx workbook of `sheets` in the given order. `sharedStrings` and `styles` are the content
+// of the parts of those names; an empty one leaves its part out.
+QString WriteWorkbookOfSheets(const QTemporaryDir& dir, const QList<HandMadeSheet>& sheets,
+                              const QByteArray& sharedStrings = {}, const QByteArray& styles = {}) {
     const QString path = dir.filePath(QStringLiteral("list.xlsx"));
+    const QByteArray mainSpace = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
+    const QByteArray relationSpace = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     // These byte arrays have to live until zip_close(): the sources only point at them, and libzip
-    // reads them when it writes the archive. The workbook part names the sheet, and its
-    // relationship rId1 leads to the worksheet.
-    const QList<std::pair<const char*, QByteArray>> parts = {
-        {"xl/workbook.xml",
-         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-         "<sheets><sheet name=\"List1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels",
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-        {"xl/worksheets/sheet1.xml",
-         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + sheetContent +
-             "</worksheet>"},
-    };
+    // reads them when it writes the archive. The workbook part names the sheets, and the
+    // relationships rId1, rId2 and so on lead to their worksheets.
+    QList<std::pair<QByteArray, QByteArray>> parts;
+    QByteArray sheetList;
+    QByteArray relations;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        sheetList += "<sheet name=\"" + sheets[i].name + "\" sheetId=\"" + number + "\" r:id=\"rId" + number +
+                     "\"/>";
+        relations +=
+            "<Relationship Id=\"rId" + number + "\" Target=\"worksheets/sheet" + number + ".xml\"/>";
+        parts.emplace_back("xl/worksheets/sheet" + number + ".xml",
+                           "<worksheet " + mainSpace + ">" + sheets[i].content + "</worksheet>");
+    }
+    if (!sharedStrings.isEmpty()) {
+        relations += "<Relationship Id=\"rIdStrings\" Type=\"" + relationSpace +
+                     "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+        parts.emplace_back("xl/sharedStrings.xml", "<sst " + mainSpace + ">" + sharedStrings + "</sst>");
+    }
+    if (!styles.isEmpty()) {
+        relations += "<Relationship Id=\"rIdStyles\" Type=\"" + relationSpace +
+                     "/styles\" Target=\"styles.xml\"/>";
+        parts.emplace_back("xl/styles.xml", "<styleSheet " + mainSpace + ">" + styles + "</styleSheet>");
+    }
+    parts.emplace_back("xl/workbook.xml", "<workbook " + mainSpace + " xmlns:r=\"" + relationSpace +
+                                              "\"><sheets>" + sheetList + "</sheets></workbook>");
+    parts.emplace_back(
+        "xl/_rels/workbook.xml.rels",
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + relations +
+            "</Relationships>");
     int error = 0;
     // ZIP_TRUNCATE drops an earlier archive, because a test may call this several times with the
     // same folder and so the same path.
@@ -102,10 +132,15 @@
     for (const auto& [name, content] : parts) {
         // The last argument 0 leaves the memory with its owner, so libzip does not free it.
         zip_source_t* source = zip_source_buffer(zip, content.constData(), zip_uint64_t(content.size()), 0);
-        EXPECT_GE(zip_file_add(zip, name, source, ZIP_FL_OVERWRITE), 0) << name;
+        EXPECT_GE(zip_file_add(zip, name.constData(), source, ZIP_FL_OVERWRITE), 0) << name.constData();
     }
     EXPECT_EQ(zip_close(zip), 0);
     return path;
+}
+
+// An .xlsx workbook of one sheet "List1" whose worksheet part holds `sheetContent`.
+QString WriteWorkbook(const QTemporaryDir& dir, const QByteArray& sheetContent) {
+    return WriteWorkbookOfSheets(dir, {{"List1", sheetContent}});
 }
 
 TEST(Spreadsheet, AnXlsxListReadsBackWithItsValuesAndWidths) {
@@ -394,6 +429,38 @@
     EXPECT_EQ(formatsOfColumnA.size(), 9u);
 }
 
+// To the writer a date is a number like any other; the format, the cell's own or its column's, is
+// what makes the reader give it back as a date or a time.
+TEST(Spreadsheet, DatesAndTimesReadBackByTheirNumberFormats) {
+    QTemporaryDir dir;
+    SpreadsheetWriter sheet;
+    sheet.setColumnNumberFormat(1, QStringLiteral("dd.mm.yyyy"));
+    // Day 46096 is 15 March 2026. Three quarters of a day are 18:00, and exact in binary.
+    sheet.writeNumber(0, 0, 46096);
+    sheet.writeNumber(0, 1, 46096);
+    sheet.writeNumber(1, 0, 46096, {.numberFormat = QStringLiteral("dd.mm.yyyy")});
+    sheet.writeNumber(1, 1, 46096, {.numberFormat = QStringLiteral("0.00")});
+    sheet.writeNumber(2, 0, 46096.75, {.numberFormat = QStringLiteral("dd.mm.yyyy hh:mm:ss")});
+    sheet.writeNumber(2, 1, 0.75, {.numberFormat = QStringLiteral("hh:mm:ss")});
+    const QString path = dir.filePath(QStringLiteral("data.xlsx"));
+    QString error;
+    ASSERT_TRUE(sheet.save(path, &error)) << error.toStdString();
+
+    const auto book = ReadSpreadsheet(path, &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    const SpreadsheetSheet& s = book->first();
+    EXPECT_EQ(s.value(0, 0), QVariant(46096.0));
+    EXPECT_EQ(s.value(0, 1), QVariant(QDate(2026, 3, 15)));
+    EXPECT_EQ(s.value(1, 0), QVariant(QDate(2026, 3, 15)));
+    // The cell's own format goes before the date format of its column.
+    EXPECT_EQ(s.value(1, 1), QVariant(46096.0));
+    // Type and text are compared, so the check does not depend on the value's time zone.
+    EXPECT_TRUE(s.value(2, 0).metaType() == QMetaType::fromType<QDateTime>());
+    EXPECT_EQ(s.text(2, 0), QStringLiteral("15.03.2026 18:00:00"));
+    EXPECT_EQ(s.value(2, 1), QVariant(QTime(18, 0)));
+    EXPECT_EQ(s.text(2, 1), QStringLiteral("18:00:00"));
+}
+
 TEST(Spreadsheet, TheSmallXlsFixtureReadsThroughFreexl) {
     QString error;
     const auto book = ReadSpreadsheet(DataFile("small.xls"), &error);
@@ -422,6 +489,56 @@
     EXPECT_TRUE(s.columnWidths.empty());
 }
 
+// A workbook the way spreadsheet programs save it: the texts stand once for all sheets and cells
+// of type "s" give their index; the s attribute is an index into cellXfs.
+TEST(Spreadsheet, AnXlsxOfSeveralSheetsReadsWithSharedTextsAndDates) {
+    const QByteArray texts = "<si><t>Glukóza</t></si><si><t>ALT &amp; AST</t></si>";
+    // Format 164 is declared here; 14 is a built-in date format, which files use undeclared.
+    const QByteArray styles =
+        "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"dd.mm.yyyy\"/></numFmts>"
+        "<cellXfs count=\"3\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\" applyNumberFormat=\"1\"/>"
+        "<xf numFmtId=\"14\" applyNumberFormat=\"1\"/></cellXfs>";
+    const QList<HandMadeSheet> sheets = {
+        {"Výsledky",
+         "<cols><col min=\"1\" max=\"1\" width=\"15.71\"/></cols><sheetData>"
+         "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>5.6</v></c></row>"
+         "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c></row></sheetData>"},
+        {"Odběry",
+         "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" s=\"1\"><v>46096</v></c>"
+         "<c r=\"C1\" s=\"2\"><v>46096</v></c><c r=\"D1\"><f>B1+1</f><v>46097</v></c></row></sheetData>"},
+        {"Prázdný", "<sheetData/>"},
+    };
+    QTemporaryDir dir;
+    QString error;
+    const auto book = ReadSpreadsheet(WriteWorkbookOfSheets(dir, sheets, texts, styles), &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    ASSERT_EQ(book->size(), 3);
+
+    const SpreadsheetSheet& results = book->at(0);
+    EXPECT_EQ(results.name, QStringLiteral("Výsledky"));
+    EXPECT_EQ(results.rowCount, 2);
+    EXPECT_EQ(results.value(0, 0), QVariant(QStringLiteral("Glukóza")));
+    EXPECT_EQ(results.value(0, 1), QVariant(5.6));
+    EXPECT_EQ(results.value(1, 0), QVariant(QStringLiteral("ALT & AST")));
+    EXPECT_EQ(results.columnWidth(0), 15.0);
+
+    const SpreadsheetSheet& samples = book->at(1);
+    EXPECT_EQ(samples.name, QStringLiteral("Odběry"));
+    EXPECT_EQ(samples.rowCount, 1);
+    EXPECT_EQ(samples.value(0, 0), QVariant(QStringLiteral("ALT & AST")));
+    EXPECT_EQ(samples.value(0, 1), QVariant(QDate(2026, 3, 15)));
+    EXPECT_EQ(samples.value(0, 2), QVariant(QDate(2026, 3, 15)));
+    EXPECT_EQ(samples.value(0, 3), QVariant(46097.0));
+    EXPECT_EQ(samples.formula(0, 3), QStringLiteral("B1+1"));
+    // The width belongs to the first sheet alone.
+    EXPECT_FALSE(samples.columnWidth(0));
+
+    // A sheet without cells still has its place in the list.
+    EXPECT_EQ(book->at(2).name, QStringLiteral("Prázdný"));
+    EXPECT_EQ(book->at(2).rowCount, 0);
+    EXPECT_TRUE(book->at(2).cells.empty());
+}
+
 TEST(Spreadsheet, AFileThatIsNoWorkbookIsRefused) {
     QTemporaryDir dir;
     QString error;
@@ -508,6 +625,15 @@
         // Only the place named in the message differs between the cases.
         EXPECT_EQ(error, outside.arg(c.what)) << c.rows.constData();
     }
+
+    // The message names the damaged sheet, here the second one after a sound first.
+    const QList<HandMadeSheet> secondDamaged = {
+        {"List1", "<sheetData/>"}, {"Sklad", "<sheetData><row r=\"1048577\"/></sheetData>"}};
+    QString secondError;
+    EXPECT_FALSE(ReadSpreadsheet(WriteWorkbookOfSheets(dir, secondDamaged), &secondError));
+    EXPECT_EQ(secondError, QString(outside)
+                               .replace(QStringLiteral("List1"), QStringLiteral("Sklad"))
+                               .arg(QStringLiteral("řádek 1048577")));
 
     // The last cell a sheet can have is read.
     QString error;
